The exercise window tests follow labels, focus, frames and figure counts, but they ignore the answers the exercise hands over for the register. If a wrong answer were handed over too early, twice, or with the wrong reply, these tests would still pass. Check that a right answer comes at once and a wrong one only at SI, NO or the intervention, or when the window closes on the open help question. Check its exercise data and its seconds too, including a new try. A held Enter on VERIFICA must hand nothing over. The program itself stays as it is.

The header comment states what these tests look at: label texts, the key with the focus, the enabled frames and the number of figures in the second set. All of that is what the pupil sees. The exercise also produces a Risposta for each VERIFICA and passes it to whatever function registraCon was given. Nothing in the suite receives those answers, so a mistake in them would go unnoticed.

The rules for the hand-over are written beside registraCon in the exercise's header. A right answer is delivered at once. A wrong one waits for the reply to the help question, or for the window to step in, because its seguito field has to say what followed. If the window closes first, the answer goes out as one that nothing followed. These rules depend on the order of the pupil's steps, so driving the real window is a good way to check them.

I need a receiver that lives as long as one test. AnswerRecorder registers a lambda in its constructor, appends every Risposta to a list, and registers an empty function in its destructor. The last part matters because the one exercise outlasts every window and every test. A lambda still holding the address of a dead recorder would be called by the next answer. Copying is deleted for the same reason, since the lambda captures this.

The alternative is to use the program's own recorder and read back what it stores. That would bring a register, its location and its writing into tests about the window, and a failure could then come from any of them. Receiving the Risposta directly keeps the question narrow: what the exercise delivers, and when. The header allows an empty receiver, so taking mine away leaves a valid state.

The recorder is a local variable of the test function, so it is gone before cleanup closes the windows. If a test ends with the help question still open, closing the window then hands the waiting answer to an empty receiver. Neither the recorder nor the following test sees it. I therefore need no change in init or cleanup.

The main new test runs the three kinds of exercise. It presses AGGIUNGI once and then VERIFICA, and expects no answer yet. After NO there must be exactly one, with Seguito::Rifiuto. It then builds NumElementiS + 1 figures, and VERIFICA must deliver the second answer immediately with Seguito::Nessuno. After AVANTI it makes another wrong answer and accepts help, which must give Seguito::Aiuto.

As an example, take an empty-set exercise with a given set of 4 figures. One press on AGGIUNGI makes the second set 1, which is not the required 5. Today a test can pass through this point without noticing whether an answer has already gone out. With the recorder, the list must be empty after VERIFICA. After NO it must hold one answer with n 4, m 0, dato 1, esatta false and Rifiuto.

The single AGGIUNGI has to be wrong for every kind, otherwise no question would open. An empty set becomes 1 while the answer is at least 2. A set that starts with fewer figures than the given one reaches at most NumElementiS. A set that starts beyond the answer only moves further away or stays at its limit. I read NumElementiD after the press instead of assuming the start plus one, so the expected dato holds at that limit as well.

The exercise number needs care because it counts over the whole run, not per window. An absolute value would depend on which tests ran before. I keep the number of the first answer and require the same number for the new try after NO, then one more after AVANTI. The figure, n and m are compared with the exercise's public variables before the next exercise replaces them.

Closing the window on the open question gets its own test. The list must be empty before close and hold one wrong answer with Seguito::Nessuno afterwards. The test then opens the exercise again and checks that the count is still one. An answer that stayed pending after being delivered could otherwise appear again with the next window, and the register would hold one VERIFICA twice.

For the seconds I use FakeClock with values that a float represents exactly. The exercise opens at 36000, and a wrong VERIFICA at 36010.5 must give 10.5. NO comes at 36020, and the right VERIFICA at 36022.25 must give 2.25. If the clock did not restart with the new try, the second value would be 22.25, so the test separates the two cases. The fraction matters because secondi is a double that should keep it. I use the empty-set kind here, since a kind that reseeds before repeated draws could probably loop on a clock that stands still.

The test of the third refusal already walks the full sequence over two exercises, so it only needs the recorder before the window opens and one comparison after OK. The expected list is Rifiuto, Nessuno, Rifiuto, Intervento. The second entry is the right answer between the refusals. Comparing the whole list also catches an extra delivery when OK shows the solution, which a check of the last element alone could miss.

The held Enter test currently concludes from the enabled fraAiuto and the unchanged set that no repeat answered SI. An answer handed over by a repeat is a more direct sign of the same fault. I start the recorder just before that part and require an empty list once the ten repeats have been sent. The existing two checks stay, and the comment names the third one.

No existing check is loosened, and everything the new ones call is already public. The expectations about delivery come from the documented contract of the exercise, and the window's unload handler is probably where the waiting answer is concluded. I add core/risposta.h explicitly because the tests now name Risposta and Seguito themselves. I also extend the header comment, since its list of what is checked would otherwise be incomplete.

@@ -5,11 +5,13 @@
  * init clears its answer counts and cleanup closes every window. The path runs from building the
  * second set with AGGIUNGI (Option1[0]) and TOGLI (Option1[1]) to VERIFICA (Option1[2]); a right
  * answer moves the focus to AVANTI (Option1[3]), a wrong one offers help with SI and NO (Option3),
- * and the third refusal opens the intervention frame with OK.
+ * and the third refusal opens the intervention frame with OK. The answers the exercise hands over
+ * on the way are checked too: when each one comes, and what it says followed it.
  */
 #include "app/frminizio.h"
 #include "app/finestre.h"
 #include "core/esercizio.h"
+#include "core/risposta.h"
 #include "exercise/frmoperativo.h"
 #include "forms/controls.h"
 #include "forms/pushkey.h"
@@ -59,6 +61,31 @@
     for (int i = 0; i < 10 && esercizio().NumElementiD != figure; ++i)
         clic(kid<PushKey>(&f, "Option1", esercizio().NumElementiD < figure ? 0 : 1));
 }
+
+// Keeps the answers the exercise hands over while the recorder lives, in the order they come. The
+// exercise outlasts every test, so the destructor takes the receiver away again.
+class AnswerRecorder
+{
+public:
+    AnswerRecorder()
+    {
+        esercizio().registraCon([this](const Risposta& r) { answers.append(r); });
+    }
+    ~AnswerRecorder() { esercizio().registraCon({}); }
+    AnswerRecorder(const AnswerRecorder&) = delete;
+    AnswerRecorder& operator=(const AnswerRecorder&) = delete;
+
+    // What followed each answer, in the same order.
+    QList<Seguito> replies() const
+    {
+        QList<Seguito> l;
+        for (const Risposta& r : answers)
+            l.append(r.seguito);
+        return l;
+    }
+
+    QList<Risposta> answers;
+};
 
 // The widget holding the keyboard focus, compared after each step with the key it should be on.
 QWidget* focus() { return QApplication::focusWidget(); }
@@ -251,6 +278,7 @@
     // three, and the third opens the intervention instead of returning to building.
     void thirdRefusalAcrossTwoExercisesBringsTheIntervention()
     {
+        AnswerRecorder recorder;
         frmOperativo& f = apriEsercizio(0);
         auto wrongAndRefuse = [&] {
             // A set of NumElementiS figures is never the answer NumElementiS + 1; in the help
@@ -281,6 +309,9 @@
         QCOMPARE(figureShown(f), esercizio().NumElementiS + 1);
         QVERIFY(kid<Frame>(&f, "fraTastierino")->isEnabled());
         QCOMPARE(focus(), kid<PushKey>(&f, "Option1", 3));
+        // Four answers, the second one right; OK hands over nothing more.
+        const QList<Seguito> expected{Seguito::Rifiuto, Seguito::Nessuno, Seguito::Rifiuto, Seguito::Intervento};
+        QCOMPARE(recorder.replies(), expected);
         // After the intervention AVANTI has the focus while AGGIUNGI, TOGLI and VERIFICA stay
         // disabled.
         QVERIFY(!kid<PushKey>(&f, "Option1", 0)->isEnabled() && !kid<PushKey>(&f, "Option1", 1)->isEnabled() && !kid<PushKey>(&f, "Option1", 2)->isEnabled());
@@ -375,13 +406,16 @@
         QCOMPARE(esercizio().NumElementiD, qint16(0));
 
         // Enter held on a wrong "VERIFICA": its repeats land on "SI" and must not answer it.
+        AnswerRecorder recorder;
         tapKey(Qt::Key_1);
         tapKey(Qt::Key_Return);
         tapKey(Qt::Key_3);
         pressKey(Qt::Key_Return);
         QCOMPARE(focus(), kid<PushKey>(&f, "Option3", 0));
         holdRepeats(Qt::Key_Return, 10);
-        // Help is still on offer and the set unchanged, so no repeat answered SI.
+        // No answer has been handed over, help is still on offer and the set is unchanged, so no
+        // repeat answered SI.
+        QVERIFY(recorder.answers.isEmpty());
         QVERIFY(kid<Frame>(&f, "fraAiuto")->isEnabled());
         QCOMPARE(esercizio().NumElementiD, qint16(1));
         releaseKey(Qt::Key_Return);
@@ -549,6 +583,95 @@
         buildByMouse(again, esercizio().NumElementiS + 1);
         clic(kid<PushKey>(&again, "Option1", 2));
         QCOMPARE(kid<QLabel>(&again, "lblRisEsatte")->text(), QString::number(right + 1));
+    }
+
+    void answersComeWithTheirExerciseAndReply_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("add") << 1;
+        QTest::newRow("remove") << 2;
+    }
+
+    // A wrong answer is handed over only at the reply to the help question, a right one at once.
+    void answersComeWithTheirExerciseAndReply()
+    {
+        QFETCH(int, tipo);
+        AnswerRecorder recorder;
+        frmOperativo& f = apriEsercizio(tipo);
+        // Compares the last answer with the exercise on screen; dato is the set at VERIFICA.
+        auto checkLast = [&](int dato, bool esatta, Seguito seguito) {
+            const Risposta& r = recorder.answers.last();
+            QCOMPARE(r.tipo, tipo);
+            QCOMPARE(r.figura, int(esercizio().FiguraCorrente));
+            QCOMPARE(r.n, int(esercizio().NumElementiS));
+            QCOMPARE(r.m, int(esercizio().NumInizialeD));
+            QCOMPARE(r.dato, dato);
+            QCOMPARE(r.esatta, esatta);
+            QCOMPARE(r.seguito, seguito);
+        };
+        clic(kid<PushKey>(&f, "Option1", 0));
+        const int refused = esercizio().NumElementiD;
+        clic(kid<PushKey>(&f, "Option1", 2));
+        QVERIFY(recorder.answers.isEmpty()); // the help question is still open
+        clic(kid<PushKey>(&f, "Option3", 1));
+        QCOMPARE(recorder.answers.size(), qsizetype(1));
+        checkLast(refused, false, Seguito::Rifiuto);
+        const int first = recorder.answers.last().esercizio;
+
+        // The new try belongs to the same exercise; AVANTI then starts the next one.
+        buildByMouse(f, esercizio().NumElementiS + 1);
+        clic(kid<PushKey>(&f, "Option1", 2));
+        QCOMPARE(recorder.answers.size(), qsizetype(2));
+        checkLast(esercizio().NumElementiS + 1, true, Seguito::Nessuno);
+        QCOMPARE(recorder.answers.last().esercizio, first);
+
+        clic(kid<PushKey>(&f, "Option1", 3));
+        clic(kid<PushKey>(&f, "Option1", 0));
+        const int helped = esercizio().NumElementiD;
+        clic(kid<PushKey>(&f, "Option1", 2));
+        QCOMPARE(recorder.answers.size(), qsizetype(2));
+        clic(kid<PushKey>(&f, "Option3", 0));
+        QCOMPARE(recorder.answers.size(), qsizetype(3));
+        checkLast(helped, false, Seguito::Aiuto);
+        QCOMPARE(recorder.answers.last().esercizio, first + 1);
+    }
+
+    // The answer waiting at the help question goes out when the window closes, and only once.
+    void closingOnTheHelpQuestionHandsTheAnswerOver()
+    {
+        AnswerRecorder recorder;
+        frmOperativo& f = apriEsercizio(1);
+        clic(kid<PushKey>(&f, "Option1", 0));
+        clic(kid<PushKey>(&f, "Option1", 2));
+        QVERIFY(recorder.answers.isEmpty());
+        f.close();
+        QVERIFY(!loadedForm<frmOperativo>());
+        QCOMPARE(recorder.answers.size(), qsizetype(1));
+        QVERIFY(!recorder.answers.last().esatta);
+        QCOMPARE(recorder.answers.last().seguito, Seguito::Nessuno);
+        apriEsercizio(1);
+        QCOMPARE(recorder.answers.size(), qsizetype(1));
+    }
+
+    // The seconds run from when the exercise, or its new try after NO, was shown, and keep their
+    // fraction; the wait at the help question counts for neither try.
+    void answersAreTimedFromTheirOwnTry()
+    {
+        FakeClock orologio(36000.0f);
+        AnswerRecorder recorder;
+        frmOperativo& f = apriEsercizio(0);
+        orologio.now = 36010.5f;
+        clic(kid<PushKey>(&f, "Option1", 0));
+        clic(kid<PushKey>(&f, "Option1", 2));
+        orologio.now = 36020.0f;
+        clic(kid<PushKey>(&f, "Option3", 1));
+        orologio.now = 36022.25f;
+        buildByMouse(f, esercizio().NumElementiS + 1);
+        clic(kid<PushKey>(&f, "Option1", 2));
+        QCOMPARE(recorder.answers.size(), qsizetype(2));
+        QCOMPARE(recorder.answers.first().secondi, 10.5);
+        QCOMPARE(recorder.answers.last().secondi, 2.25);
     }
 
     // Design rectangles in twips for a sample of control kinds: picture places, a frame, keys, a
